The report of the Flappy frame benchmarks is hard to read on its own. It gives a time in microseconds and a few counters. It does not say whether the time includes drawing, what the goal is, or how much play the pole count covers. The goal appears only in a source comment, in milliseconds. It also gives no sign when timed frames pass without a started run, although such a time means little. I want each benchmark's line to state these things in plain words, with a warning in that last case. Benchmark names, frame counts and existing counters must stay as they are.

The two benchmarks share one function and differ only in a `bool drawn` argument and in their iteration counts. That flag goes into `bench::SetUp` and leaves no trace in the report, apart from the word "Drawn" in one benchmark's name. Someone reading a saved report has to open the source to learn that `BM_FlappyFrame` leaves drawing out and that the drawn variant is there for comparison.

The goal has the same problem, plus a mismatch of units. The comment at the top says under 0.1 ms a frame, while both benchmarks are registered with `benchmark::kMicrosecond`. The reader must know the goal and convert it to 100 us before the printed time says anything. The natural place for the goal is next to the time, in the unit the report uses.

The pole count needs context as well. The plain benchmark runs 6000 iterations and the drawn one 600, so the `poles` totals come from very different amounts of play. At 60 frames a second that is 100 s against 10 s. Without that figure, a much lower count on the drawn line can look like a player that has stopped working.

The last gap matters most for trusting the number. The benchmark is meant to time frames of a game in flight, but nothing in the report confirms it. The lambda that reports the end of a run returns `std::nullopt` both when the run is going on and when `igrac.K()` finds no `Kontrola`. If the object were missing, or the run never started, the timing would go on as usual and probably look pleasantly fast.

Google Benchmark already has the right place for such words, which is the label set with `state.SetLabel`. It is printed at the end of the benchmark's line and also goes into the machine-readable formats. I prefer it to renaming the benchmarks, because names are what filters and comparisons of saved results rely on. I also prefer it to extra counters, because a counter holds only a number and most of this is text.

I considered ending the benchmark with `SkipWithError` when the run has not started. That would throw away the time and the counters, which may help in finding out what went wrong. A warning beside the number is enough to stop anyone from trusting it, and the benchmark still completes as it does today.

The wording for each variant belongs together with the flag that selects it. I replace the bare `bool` with a small struct, `Merenje`, which holds `drawn`, what a frame includes and what its time is compared with. Two constants describe the two benchmarks, and `SetUp` still receives the same true or false through `m.drawn`. This also makes the calls readable, since `Benchmark(state, false)` tells a reader nothing.

A second small class, `Izvestaj`, counts the timed frames and builds the text. The right place to feed it is the lambda that reports the end of a run, because `PlayFrames` calls it once after each timed frame. The frames that `Pokreni` plays to start and settle do not go through that lambda, so they stay out of the count. The lambda already fetches the `Kontrola` pointer, so the extra work inside the timing is one or two increments and a couple of flag reads, which is negligible against a goal of 100 us.

The condition for a frame outside a run needs some care. A missing `Kontrola` counts, and so does one whose `PoceoIgru` is false while `Umro` is also false. I check `Umro` because the frame in which the flyer dies is the last frame of a real run, and I do not want the warning to depend on whether death resets `PoceoIgru`. An ordinary death therefore does not trigger the warning, and the shared `deaths` counter already covers it.

Take the plain benchmark with every timed frame inside a run. Today its line has the time and the counters and no label. With the new code the label reads "simulation only; goal: under 100 us a frame; 100 s at 60 fps", where 100 comes from 6000 frames times `kFrame`. The drawn one reads "simulation and software drawing; for comparison, no goal; 10 s at 60 fps". If `Kontrola` were never found, today's line would look normal with zero poles, while the new label for the plain benchmark would end in "WARNING: 6000 of 6000 frames outside a run".

The seconds are computed from the counted frames and not written as fixed text, so they stay right if someone changes the iteration counts. `std::lround` avoids printing 99 when the product of 6000 and 1/60 falls slightly below 100. A very short run of fewer than 30 frames would show 0 s, which I accept because both registered counts are far above that. The goal text, on the other hand, now stands in two places, so the top comment says that the label repeats it, and anyone changing one should change the other.

The label is set after `PlayFrames` returns, when all timed frames have been counted, and setting it there keeps the string building out of the measured time. A benchmark program has no assertions of its own, so the check is to run it and read the lines. Both labels should appear with 100 s and 10 s and without a warning, and `poles` and `deaths` should match the values from before, since the player's input and the seeding are untouched. Asking for a scene without `Kontrola` in a local trial should bring the warning up with all frames counted.

@@ -3,9 +3,17 @@
 // camera, the scrolling layers and the wing beat), with a scripted player that keeps flying
 // through the gaps. Drawing is left out (BM_FlappyFrameDrawn adds the software drawing of the
 // headless runs, for comparison). Goal: under 0.1 ms a frame.
+//
+// The label at the end of each line of the report says what a frame holds, repeats the goal in
+// the report's unit (100 us) and gives the length of play that the poles were counted over. It
+// ends in a warning when timed frames passed without a started run: the time is then not that of
+// a game in flight.
 #include "games/arcade/flappy/Flappy.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "bench/GameBench.h"
 #include "games/arcade/ArcadeScenes.h"
@@ -71,6 +79,42 @@
   int cekaj_ = 0;
 };
 
+// One of the benchmarks, and how the report words it.
+struct Merenje {
+  bool drawn;
+  const char* sadrzaj;  // what a frame holds
+  const char* cilj;     // what its time is compared with
+};
+constexpr Merenje kBezCrtanja{false, "simulation only", "goal: under 100 us a frame"};
+constexpr Merenje kSaCrtanjem{true, "simulation and software drawing", "for comparison, no goal"};
+
+// Follows the timed frames and words the label of the report's line.
+class Izvestaj {
+ public:
+  explicit Izvestaj(const Merenje& m) : m_(m) {}
+  // After every timed frame. The frame of a death still belongs to its run.
+  void Frejm(const Kontrola* k) {
+    ++frejmovi_;
+    if (!k || (!k->PoceoIgru && !k->Umro)) ++vanIgre_;
+  }
+  std::string Natpis() const {
+    std::string s = m_.sadrzaj;
+    s += "; ";
+    s += m_.cilj;
+    s += "; " + std::to_string(std::lround(frejmovi_ * kFrame)) + " s at 60 fps";
+    if (vanIgre_ > 0) {
+      s += "; WARNING: " + std::to_string(vanIgre_) + " of " + std::to_string(frejmovi_) +
+           " frames outside a run";
+    }
+    return s;
+  }
+
+ private:
+  const Merenje& m_;
+  long frejmovi_ = 0;
+  long vanIgre_ = 0;  // no run had started
+};
+
 void Pokreni(Engine& e, Igrac& igrac) {
   e.LoadScene(3);
   igrac.Reset();
@@ -79,9 +123,10 @@
   }
 }
 
-void Benchmark(benchmark::State& state, bool drawn) {
+void Benchmark(benchmark::State& state, const Merenje& m) {
+  Izvestaj izvestaj(m);
   Engine e;
-  bench::SetUp(e, drawn);
+  bench::SetUp(e, m.drawn);
   RegisterFlappyScenes(e);
   Igrac igrac(e);
   Pokreni(e, igrac);
@@ -89,19 +134,21 @@
       state, e, igrac,
       [&]() -> std::optional<long> {
         Kontrola* k = igrac.K();
+        izvestaj.Frejm(k);
         return k && k->Umro ? std::optional<long>(k->Predjeni) : std::nullopt;
       },
       [&] { return igrac.K() ? static_cast<long>(igrac.K()->Predjeni) : 0L; },
       [&] { Pokreni(e, igrac); }, "poles");
+  state.SetLabel(izvestaj.Natpis());
 }
 
 void BM_FlappyFrame(benchmark::State& state) {
-  Benchmark(state, false);
+  Benchmark(state, kBezCrtanja);
 }
 BENCHMARK(BM_FlappyFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 void BM_FlappyFrameDrawn(benchmark::State& state) {
-  Benchmark(state, true);
+  Benchmark(state, kSaCrtanjem);
 }
 BENCHMARK(BM_FlappyFrameDrawn)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
